When the search is stopped while a move of the principal variation is being probed, the 0 that the stopped probe returns is treated as a real score. Depending on alpha, the same move is then probed again, verified or searched fully, although the time is used up and the outcome is thrown away. Once the stop flag is set, no further search of that move should be started, in any of the three play styles and also for root moves. Results of searches that are not stopped must stay as they are; only the node count after a stop may be lower.

`Search` returns 0 once the search is stopped, and `Probe` negates that and passes it on, so the play styles receive 0 as if it were the value of the move. They compare it with `made.alpha` without looking at `is_stop_search`. The flag is looked at only later, in `main_search`, which returns 0 straight after `UnMakeMove`. The final result is therefore right, but everything the styles start between the stop and that check is wasted, and it is started on the strength of a number that says nothing about the position.

What gets started depends on the sign of alpha. Take "knowledge3" with `made.alpha` at -250, `made.depth` at 7 and a move that gives no check. The first probe runs at depth 6 and is stopped, so its score is 0. Because 0 is greater than -250, `ProbeFrom` goes on to depth 7, gets 0 again, and `SearchFully` follows. That makes two further searches after the stop. With the flag taken into account, the loop ends after the depth 6 probe and 0 is returned at once.

With alpha at 300 the same stop takes the other path. Now 0 counts as failing low, the probe loop breaks, and if `verifies` is true, `Verify` runs at depth 3 with whatever reply the stopped probe left behind. It comes back with 0, which is still not above 300, so one useless search has been made. A checking move is worse off, since it gets the depth 7 probe as well before the verification. Under the new rule the move neither fails low nor gets above alpha, so neither branch is taken.

The root needs separate attention in "knowledge1". There a root move is searched fully whatever the probe says, so a guard on the comparison with alpha alone would not help: `is_root_move` would still lead to `SearchFully`. The exemption for root moves therefore has to depend on the flag too. As long as the search is running, root moves keep being searched fully in that style, exactly as today.

I considered a plain early return after each call of `Probe`, `ProbeFrom` and `Verify`. It works, but it repeats the same check after every search in three styles, and a later style could easily omit one. The decisions are really just two questions, whether the move fails low and whether it gets above alpha, so I prefer two small predicates that both answer false after a stop. They also give the reason a single place to be written down. Apart from the root exemption in "knowledge1", only `ProbeFrom` tests the flag directly, because its loop continues by default and has to be told to end.

I also considered having `Probe` return `made.alpha` after a stop, so that the move would look like a fail-low. That would still trigger `Verify` in "knowledge2" and "knowledge3", and still let a checking move go through all its probes, so it only hides part of the problem. Changing what `Search` returns is out of the question, since 0 after a stop is its documented contract.

Nothing that callers get changes. While `is_stop_search` is 0 both predicates reduce to the comparisons used now, so the probe depths, the verification and the full search are the same. After a stop the styles return a value that `main_search` discards before it can reach `sort_val` or raise alpha. What can differ is `cnt_nodes`, because the superfluous searches no longer count nodes. The saving is probably small in most cases, since a node entered after the stop should give up quickly. At the horizon, however, the quiescence search is probably run before the stop is considered, and that order still has to be checked.

A test can set `world.should_stop` to a function that returns true and choose `world.first_count` so that the clock is polled during a probe. It should then pin down that no new search of the move begins: for each style, with alpha below 0 and with alpha above 0, and for a root move in "knowledge1". The return value has to be 0 and the move has to be taken back, as today. A run without a stop should keep its scores and its node count.

@@ -49,14 +49,27 @@
   return score;
 }
 
+// Once the search is stopped, a node comes back with 0 whatever its position is worth. That is no
+// score, and no move may be judged by it: then a move neither fails low nor gets above alpha, so
+// that nothing more is searched for it.
+bool FailsLow(const MadeMove& made, int score) {
+  return is_stop_search == 0 && score <= made.alpha;
+}
+
+bool GetsAbove(const MadeMove& made, int score) {
+  return is_stop_search == 0 && score > made.alpha;
+}
+
 // Probes at growing depths, each with the reply that the one before found, until the move fails
-// low; a checking move gets all of them.
+// low; a checking move gets all of them. A stop ends the probing at once, for any move, and what is
+// returned then has no meaning.
 int ProbeFrom(ProbedMove& probed, int first_depth) {
   const MadeMove& made = probed.made;
   int score = made.alpha;
   for (int depth = first_depth; depth <= made.depth; ++depth) {
     score = Probe(probed, depth, probed.reply);
-    if (score <= made.alpha && !made.gives_check) break;
+    if (is_stop_search != 0) break;
+    if (FailsLow(made, score) && !made.gives_check) break;
   }
   return score;
 }
@@ -83,16 +96,17 @@
   const MadeMove& made = probed.made;
   const int score = ProbeFrom(probed, made.depth >= kTwoProbesFrom ? made.depth - 1 : made.depth);
   const bool is_root_move = ply == 1;
-  return score > made.alpha || is_root_move ? SearchFully(probed) : score;
+  const bool commits = GetsAbove(made, score) || (is_root_move && is_stop_search == 0);
+  return commits ? SearchFully(probed) : score;
 }
 
 int SearchByKnowledge2(ProbedMove& probed) {
   const MadeMove& made = probed.made;
   int score = Probe(probed, made.depth, 0);
-  if (score <= made.alpha && made.depth >= kVerifyChildFrom && probed.reply != 0) {
+  if (FailsLow(made, score) && made.depth >= kVerifyChildFrom && probed.reply != 0) {
     score = Verify(probed, made.depth, 0);
   }
-  return score > made.alpha ? SearchFully(probed) : score;
+  return GetsAbove(made, score) ? SearchFully(probed) : score;
 }
 
 int SearchByKnowledge3(ProbedMove& probed, bool verifies) {
@@ -100,10 +114,13 @@
   int first_depth = made.depth - 1;
   if (made.gives_check && first_depth <= 0) first_depth = made.depth;
   int score = ProbeFrom(probed, first_depth);
-  if (score <= made.alpha && verifies) score = Verify(probed, made.depth / 2, probed.reply);
-  return score > made.alpha ? SearchFully(probed) : score;
+  if (FailsLow(made, score) && verifies) score = Verify(probed, made.depth / 2, probed.reply);
+  return GetsAbove(made, score) ? SearchFully(probed) : score;
 }
 
+// The score of a move, found in the way of the play style. When the search is stopped meanwhile, no
+// further search of the move begins, and the result has no meaning: the caller looks at
+// `is_stop_search` before it uses it.
 int SearchInStyle(ProbedMove probed, bool verifies) {
   switch (PLAY_STYLE) {
     case kKnowledge1: return SearchByKnowledge1(probed);
@@ -156,7 +173,7 @@
                         .from_pv = picker.from_pv};
     score = SearchInStyle({made, child_line}, in_check == 0 && depth >= kVerifyNodeFrom);
     UnMakeMove(move);
-    if (is_stop_search != 0) return 0;
+    if (is_stop_search != 0) return 0;  // what came back is no score
     if (ply == 0) sort_val[picker.next - 1] = score;
     if (score <= alpha) continue;
     alpha = score;
